`scores` prints seven bare numbers. To learn what a 3 or a -3 means, the user has to count the stones on the board, work out how many each side has played and subtract by hand, with different arithmetic for wins and losses.

Please add a command `explain MOVES` that prints one line per column with its score and the meaning in words: which side wins and with which of its stones from now, a draw, or a full column. After these lines it should print the same line as `scores`. It need not work in a batch. `scores` keeps its present output.

The scoring path hands the user numbers and leaves the interpretation to them. `Session::Scores` asks the engine for seven integers, joins them with blanks, writes `x` for a full column and returns the string. The help line for `scores` says that these are the exact scores for the player to move, which is accurate but does not say how soon a column wins or loses.

The arithmetic is known, because the comment just above the usage text works through it. With 5 stones played by the mover, a score of 3 wins with stone 22 - 3 - 5, the 14th from now. With 6 stones played by the opponent, -3 loses to stone 22 - 3 - 6, the 13th. A user has to repeat that calculation for each column, and has to notice that a win counts the mover's stones while a loss counts the opponent's. The program has the move string at hand, so it can do this itself.

The obstacle in the present code is that `Scores` returns finished text. Once the numbers have become a line, a caller who wants to reason about them would have to parse them back, including the `x`. So I split the method. A new `Session::ScoreColumns` makes the request and fills an array, and `Scores` becomes a thin wrapper that turns this array into the line through a free function `ScoreLine`. It still returns an empty string when the engine gives a nonzero result, so code that relies on that contract needs no change.

I considered giving `Scores` a flag that makes it print the column lines itself. That would put printing before the caller has had a chance to ask whether Ctrl+C was pressed, and an interrupted run could then show an answer before it reports the interruption. With the array returned first, the new `RunExplain` can check `RequestCanceller::Interrupted()` before it prints anything.

I also considered an option that modifies `scores` instead of a separate command. An option would have to be given a meaning, or be refused, next to `choose`, `evaluate` and `batch`. A command has none of these combinations, and it takes its move string in the same way as the other commands.

The wording lives in `ScoreMeaning`, which takes a score and the ply, the number of stones on the board. The mover has played `ply / 2` of them, rounded down, and the opponent has played the rest, `ply - ply / 2`. For an even ply both are equal; for an odd ply the opponent is one ahead, because the player who started has just moved. The ply itself is the length of the move string, since each move is one digit and the string has passed `CheckMoves` by then.

Take a string of ten moves and a column that scores 3. Today `scores` shows just `3` in that column's position. Under `explain`, if it is column 4, the line reads `column 4: 3 (wins with the mover's 14th stone from now)`, from 22 - 3 - 5. For eleven moves and a score of -3 the opponent has 6 stones, so the text is `loses to the opponent's 13th stone from now`. Both agree with the worked example in the comment.

The two ends of the range deserve a look. On the empty board a score of 1 gives 22 - 1 - 0, the 21st stone, which is the last one a side has. A win with the very next stone gives 1: after six moves the mover has 3 stones, a win with the fourth scores 18, and 22 - 18 - 3 is 1. So the numbers put into words run from 1 to 21, provided the engine's scores follow the stated rule.

Those numbers need English endings, hence the small `Ordinal` helper. 1, 2, 3 and 21 take `st`, `nd`, `rd` and `st`, while 11, 12 and 13 take `th` despite their last digits. Since no side has more than 21 stones, numbers such as 111 need no handling, and I say so in the comment. Writing "stone 14" would avoid the helper, but the ordinal matches the phrasing the program already uses in its explanation of scores.

The full column needs care because its marker, 100, is positive. If `ScoreMeaning` tested the sign first, a full column on the empty-board arithmetic would come out as stone -78. I therefore test for `kFullColumnScore` before anything else, then for 0, and only then for the sign. The comment that 100 cannot be a real score, because scores stay within -18 to 18, moves to `ScoreText`, where the `x` is now chosen. A full column then reads `column 4: x (full)`.

The output ends with the line that `ScoreLine` builds, which is also what `Scores` returns. A person reads the seven explanations, and a script can take the last line and treat it exactly like the output of `scores`. Sharing `ScoreText` and `ScoreLine` also ensures that the two commands cannot disagree about how a score is written.

Failure handling follows the same order as the other requests. A malformed string ends with `kExitFailure` before the engine is asked. An interruption is reported as such, even if the engine also gave no scores because of it. Only after that does a failed request produce the message that the engine gave no scores, and no column line is printed in that case.

In `Main`, the `known` lambda serves both the single request and the operand of `batch`. Adding `explain` there would admit `batch explain`, which `RunBatch` has no branch for, and eight lines per answer would not fit output that puts each answer on one line. So I keep `known` as it is and accept `explain` beside it for the single request. `batch explain` still gets the usage text and `kExitUsage`, and the help says that the command is not available in a batch.

A test should pin down the wording for a win at an even ply and a loss at an odd one, since a rounding slip would show up only at odd plies. It should also cover a column filled by six moves, a draw, and the endings of 11th, 12th, 13th and 21st. Two further checks are worth having: the last line of `explain` equals the output of `scores` for the same moves, and `batch explain` exits with 2.

@@ -35,7 +35,7 @@
   // the mover wins with the 22 - 3 - 5 = 14th stone from now. At ply 11 the opponent has played 6,
   // so -3 loses to the opponent's 22 - 3 - 6 = 13th.
   std::fputs(
-      "usage: zentu-cli [--complete] choose|evaluate|scores MOVES\n"
+      "usage: zentu-cli [--complete] choose|evaluate|scores|explain MOVES\n"
       "       zentu-cli [--complete] batch choose|evaluate|scores < LINES\n"
       "       zentu-cli --help\n"
       "\n"
@@ -46,6 +46,9 @@
       "                   line with the values of columns 1 to 7\n"
       "  scores MOVES     print the exact score of each column, columns 1 to 7, for the\n"
       "                   player to move (x: the column is full)\n"
+      "  explain MOVES    print each column's score with its meaning in words, such as\n"
+      "                   \"column 4: 3 (wins with the mover's 14th stone from now)\", then the\n"
+      "                   line that scores prints; not available in a batch\n"
       "  batch choose|evaluate|scores\n"
       "                   read one move string per line from standard input (anything after\n"
       "                   the first blank is ignored) and print the move string and its\n"
@@ -84,6 +87,66 @@
   }
 }
 
+// One score per column for the player to move. Index 0 is column 1.
+using ColumnScores = std::array<int32_t, 7>;
+
+// A score is this number minus the stones the winner has played when the game ends, negative when
+// the opponent is the winner. A win with the 21st and last stone of a side is therefore worth 1.
+constexpr int kScoreBase = 22;
+
+// "1st", "2nd", "3rd", "4th" and so on. A side has 21 stones, so numbers from 1 to 21 are all that
+// is needed, and 11 to 13 are the only exceptions to the rule of the last digit.
+std::string Ordinal(int number) {
+  const char* ending = "th";
+  if (number < 11 || number > 13) {
+    switch (number % 10) {
+      case 1:
+        ending = "st";
+        break;
+      case 2:
+        ending = "nd";
+        break;
+      case 3:
+        ending = "rd";
+        break;
+      default:
+        break;
+    }
+  }
+  return std::to_string(number) + ending;
+}
+
+// Puts a score into words; ply is the number of stones on the board. The full column is tested
+// first, because its 100 would otherwise pass for a win.
+std::string ScoreMeaning(int32_t score, int ply) {
+  if (score == kFullColumnScore) return "full";
+  if (score == 0) return "draws";
+  // At an odd ply the opponent has played one stone more than the mover.
+  const int moverStones = ply / 2;
+  const int opponentStones = ply - moverStones;
+  if (score > 0) {
+    const int stone = kScoreBase - score - moverStones;
+    return "wins with the mover's " + Ordinal(stone) + " stone from now";
+  }
+  const int stone = kScoreBase + score - opponentStones;
+  return "loses to the opponent's " + Ordinal(stone) + " stone from now";
+}
+
+std::string ScoreText(int32_t score) {
+  // 100 cannot be mistaken for a real score: a win needs at least 4 stones, so scores stay
+  // within -18 to 18.
+  return score == kFullColumnScore ? "x" : std::to_string(score);
+}
+
+std::string ScoreLine(const ColumnScores& scores) {
+  std::string line;
+  for (int32_t score : scores) {
+    if (!line.empty()) line += ' ';
+    line += ScoreText(score);
+  }
+  return line;
+}
+
 // The first value the engine reports for each column of the current evaluation; later reports
 // for the same column (repeats, and the replies one move ahead) do not change it.
 struct ColumnValues {
@@ -144,22 +207,18 @@
     return Request([&] { return engine_.ChooseMove(moves.c_str()); });
   }
 
+  // Fills in the seven scores. False when the engine gave none; scores must not be used then.
+  bool ScoreColumns(const std::string& moves, ColumnScores& scores) {
+    Values.printArrivals = false;
+    Values.stopWhenKnown = false;
+    return Request([&] { return engine_.ScoreColumns(moves.c_str(), scores.data()); }) == 0;
+  }
+
   // The seven scores, "x" for a full column, as one line; empty when the engine gave none.
   std::string Scores(const std::string& moves) {
-    std::array<int32_t, 7> scores{};
-    Values.printArrivals = false;
-    Values.stopWhenKnown = false;
-    if (Request([&] { return engine_.ScoreColumns(moves.c_str(), scores.data()); }) != 0) {
-      return {};
-    }
-    std::string line;
-    for (int32_t score : scores) {
-      if (!line.empty()) line += ' ';
-      // 100 cannot be mistaken for a real score: a win needs at least 4 stones, so scores stay
-      // within -18 to 18.
-      line += score == kFullColumnScore ? "x" : std::to_string(score);
-    }
-    return line;
+    ColumnScores scores{};
+    if (!ScoreColumns(moves, scores)) return {};
+    return ScoreLine(scores);
   }
 
   void Evaluate(const std::string& moves, bool printArrivals) {
@@ -251,6 +310,30 @@
     return kExitFailure;
   }
   std::printf("%s\n", scores.c_str());
+  return kExitOk;
+}
+
+// Prints a line per column and then the line of the scores command, so that a script can take the
+// last line and a person can read the others.
+int RunExplain(Session& session, const std::string& moves) {
+  if (!CheckMoves(moves, "")) return kExitFailure;
+  ColumnScores scores{};
+  const bool scored = session.ScoreColumns(moves, scores);
+  // Asked first, so that a cancelled request is reported as an interruption and not as an engine
+  // failure.
+  if (RequestCanceller::Interrupted()) return Interrupted();
+  if (!scored) {
+    std::fprintf(stderr, "zentu-cli: the engine gave no scores\n");
+    return kExitFailure;
+  }
+  // Each move is one digit, so the length is the number of stones on the board.
+  const int ply = static_cast<int>(moves.size());
+  for (int column = 1; column <= 7; ++column) {
+    const int32_t score = scores[column - 1];
+    std::printf("column %d: %s (%s)\n", column, ScoreText(score).c_str(),
+                ScoreMeaning(score, ply).c_str());
+  }
+  std::printf("%s\n", ScoreLine(scores).c_str());
   return kExitOk;
 }
 
@@ -323,9 +406,12 @@
   const auto known = [](const std::string& request) {
     return request == "choose" || request == "evaluate" || request == "scores";
   };
+  // `known` holds the requests that a batch takes too. Explain is not among them: its answer has
+  // several lines, and a batch prints one per move string.
+  const bool accepted = batch ? known(operand) : (known(command) || command == "explain");
   // The operands are counted, not tested for text, so `choose ""` is accepted as a request about
   // the empty board.
-  if (operands != 2 || (batch ? !known(operand) : !known(command))) {
+  if (operands != 2 || !accepted) {
     PrintUsage(stderr);
     return kExitUsage;
   }
@@ -342,6 +428,7 @@
   if (batch) return RunBatch(session, operand);
   if (command == "choose") return RunChoose(session, MovesOf(operand));
   if (command == "scores") return RunScores(session, MovesOf(operand));
+  if (command == "explain") return RunExplain(session, MovesOf(operand));
   // Only evaluate is left here, since other names were turned away above.
   return RunEvaluate(session, MovesOf(operand));
 }
